The "Select Endpoints of Great Circle" dialog accepts four angle texts but says nothing about the route they describe. A wrong hemisphere letter or swapped ends therefore goes unnoticed until the circle is drawn. While the ends are being entered, the dialog should show the great circle's length in nautical miles and its course at the starting point. Both should follow every change to the end fields. The dialog should show a dash while an end is incomplete or out of range, and say so when the ends coincide, are opposite points, or break the pole rule. What OK stores must stay the same.

The dialog gathers a starting latitude and longitude, an ending latitude and longitude, a line width and a colour. In the constructor the form goes straight from the angle rows to "Great Circle Line Width", so nothing between them tells the user what the four angles amount to. The two button clicks are connected there, but nothing in that place reacts to a change in an angle field.

This matters because the usual mistakes produce perfectly valid angles. Take a start at 0 N, 10 E and an end at 0 N, 50 E. The route is 40 degrees of arc, which is 2400 nautical miles, with a starting course of 90 degrees. If the user types W instead of E for the start, the route becomes 60 degrees, or 3600 nautical miles. Each of those angles is in range by itself, and today the form shows the same thing in both cases. With a length beside the fields, the slip is visible at once.

I want two read-only rows below the four ends, one for the length and one for the starting course. `AngleRows::Add` takes a plain label as the value of a row, so the form needs no new kind of control. Two rows are better than one combined sentence because each value keeps its own caption, and the special cases need words in the course row only.

The obvious alternative is to call `GcCalc` and read the last distance from its lists. I reject that because it works on the end points held in the design and replaces the computed point lists, whereas this dialog must leave the design alone until OK. It can also raise an error box, which would be intolerable on a keystroke. Length and initial course need only a few trigonometric calls, so I compute them directly from the entered ends.

For the formula I resolve the direction of the end, as seen from the start, into east, north and up components. The arc is `atan2(hypot(east, north), up)` and the course is `atan2(east, north)`. The plain arccosine form loses precision for very short and nearly half-circle routes, which are exactly the cases I have to recognise. The arc in degrees times 60 gives nautical miles, the unit the program already uses for great circle distances.

The readout should describe the ends that OK would store, so both must convert text to degrees in the same way. At present `Accept` calls `TextDegrees` four times and writes the results into `GcStartLat`, `GcStartLon`, `GcEndLat` and `GcEndLon`. I put those four calls into one helper that works on an array in `GcEndText` order, and let both `Accept` and the readout use it. The calls and their arguments stay the same, so the stored numbers do too, and `SettleGreatCircleEnds` still runs right after them.

An end that is still being typed must not produce a number. A blank place would be ignored, and the length would jump about while the user types. I therefore treat an end as readable only when its plain text has no blank and `CommonAngleFault` finds nothing wrong with it. Otherwise both rows show a dash. This is slightly stricter than a check for valid ranges alone, which is right for a display that updates on each keystroke.

A pole end with unequal longitudes needs its own wording. `PoleFault` already recognises a latitude of 900000 with differing longitude texts, and it only compares texts, so it is safe to ask on each change. In that case the length is still correct, because the distance from a pole does not depend on longitude, but the course row says that the longitudes must be equal. The user learns of the rule without waiting for a message box, and the rule itself does not change.

Two other layouts have no definite course. If both ends are the same point, the length is 0.0 and there is no direction. If they are opposite points, such as 60 N, 0 E and 60 S, 180 E, the length is 10800.0 and all directions are equally short. I compare the length with 0 and with 10800 using a margin of 1e-9 nautical miles. Rounding error is around 1e-12. The closest distinct ends in whole seconds, one second of longitude apart at 89 59 59, are about 8e-8 apart, so the margin separates the two cleanly.

The course also needs care near north. A value of 359.96 would round to 360.0, and a start at 0 E with an end due north at 0 W can give a negative zero. I add 360 and take the remainder, then take the remainder again after rounding to a tenth, so the row always shows a value from 0.0 up to 359.9. For 60 N, 0 E to 60 N, 180 E the new rows read 3600.0 nautical miles and 0.0 degrees, which is the route over the North Pole.

For the updates I connect `textChanged` of each of the four fields to a single lambda. That covers typing, the initial fill in `Form_Load`, and any text the dialog itself puts back into a field. The connections are made before the constructor calls `Form_Load`, so the stored ends show their values as soon as the dialog exists. The labels start out with the dash, which is also the right display if a field's stored text is empty and no signal arrives.

Size is the one layout trap. `Form_Load` calls `adjustSize` and `PlaceAtTop` before it fills the fields, so labels that were empty at that moment would make the dialog grow afterwards. Each label therefore gets its dash and a minimum width for its longest text when it is created. The dialog becomes two rows taller, but it keeps its size and position while the ends are typed.

No header has to change. The labels belong to the dialog as child widgets, and the lambda captures them, so no new member is needed. The helpers stay in the unnamed namespace next to `TextDegrees`. The comments on `TextDegrees` and `PoleFault` need a few more words, since the first now also reads entered text and the second is asked on each change of an end.

A test should construct the dialog with known ends and look for the label texts. It should cover 0 N, 0 E to 0 N, 90 E, giving 5400.0 nautical miles and 90.0 degrees, the polar route above, equal ends, opposite ends, and a pole with unequal longitudes. It should also clear one digit and expect two dashes, then restore it and expect the numbers back. Finally, it should confirm that changing the fields leaves `GcEndText` and the numeric ends alone until OK is pressed.

@@ -3,7 +3,9 @@
  * angle rows and attaches the common checks, adding the pole rule to the two latitude checks. It
  * then loads the dialog from GcEndText, GcLineWidth and GcColor. inOk_ is shared state: OK_Click
  * sets it around Accept, so the on-leave pole box stays silent while OK applies its own
- * Retry/Cancel version. copy_ holds the opening texts that RestoreCopy puts back.
+ * Retry/Cancel version. copy_ holds the opening texts that RestoreCopy puts back. Two labels below
+ * the end points show the length and the starting course of the route between the ends as they
+ * stand in the fields; they follow every change of a field and never touch the design.
  */
 #include "dialogs/geo/GCircleEnds.h"
 
@@ -11,6 +13,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <numbers>
 
 #include "core/AngleText.h"
 #include "core/DesignState.h"
@@ -25,6 +31,19 @@
 namespace {
 
 constexpr std::string_view kPoleTitle = "Error: Starting, ending longitudes must be equal";
+
+// What the route's labels show in place of a number.
+constexpr char kNoReadout[] = "-";
+constexpr char kCoursePole[] = "the longitudes must be equal";
+constexpr char kCourseSame[] = "none, the ends are the same point";
+constexpr char kCourseOpposite[] = "any, the ends are opposite points";
+
+// The longest route, half a great circle, in nautical miles.
+constexpr double kHalfCircleMiles = 180 * 60;
+// Ends this near to coinciding or to being opposite have no course. It lies
+// above the rounding errors and below the distance of any two different ends
+// entered in whole seconds.
+constexpr double kCourseMargin = 1e-9;
 
 // The pole rule's message; its closing lines depend on where it runs. Lines
 // are joined by a carriage return alone, as the message was written; the
@@ -38,7 +57,7 @@
            std::string(closing);
 }
 
-// Degrees of a stored latitude or longitude text, south and west negative.
+// Degrees of a stored or entered latitude or longitude text, south and west negative.
 double TextDegrees(const std::string& text, bool longitude) {
     // A longitude has three degree digits and a latitude two. This shifts the minute and second
     // fields and the hemisphere letter one place.
@@ -54,6 +73,83 @@
     return text.size() > letter && text[letter] == south ? -value : value;
 }
 
+// The two ends of the route in degrees, north and east positive.
+struct EndDegrees {
+    double startLat;
+    double startLon;
+    double endLat;
+    double endLon;
+};
+
+// The ends given by four texts in the order of GcEndText.
+EndDegrees DegreesOfEnds(const std::array<std::string, 4>& texts) {
+    return {TextDegrees(texts[0], false), TextDegrees(texts[1], true), TextDegrees(texts[2], false),
+            TextDegrees(texts[3], true)};
+}
+
+struct RouteFigures {
+    double miles;   // nautical miles (minutes of arc)
+    double course;  // at the start, degrees clockwise from north, 0 to below 360
+};
+
+RouteFigures FiguresOfRoute(const EndDegrees& ends) {
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double startLat = ends.startLat * kRadians;
+    const double endLat = ends.endLat * kRadians;
+    const double lonDiff = (ends.endLon - ends.startLon) * kRadians;
+    // The direction of the end point from the globe's centre, in the east, north and up axes of
+    // the start point.
+    const double east = std::cos(endLat) * std::sin(lonDiff);
+    const double north =
+        std::cos(startLat) * std::sin(endLat) - std::sin(startLat) * std::cos(endLat) * std::cos(lonDiff);
+    const double up =
+        std::sin(startLat) * std::sin(endLat) + std::cos(startLat) * std::cos(endLat) * std::cos(lonDiff);
+    const double arc = std::atan2(std::hypot(east, north), up);
+    return {arc / kRadians * 60, std::fmod(std::atan2(east, north) / kRadians + 360, 360)};
+}
+
+QString LengthText(double miles) { return QStringLiteral("%1 nautical miles").arg(miles, 0, 'f', 1); }
+
+QString CourseText(const RouteFigures& route) {
+    if (route.miles < kCourseMargin) return QString::fromUtf8(kCourseSame);
+    if (kHalfCircleMiles - route.miles < kCourseMargin) return QString::fromUtf8(kCourseOpposite);
+    // A course just west of north rounds to 360.0, which is shown as 0.0.
+    const double rounded = std::fmod(std::round(route.course * 10) / 10, 360);
+    return QStringLiteral("%1°").arg(rounded, 0, 'f', 1);
+}
+
+// A label for the route, as wide from the start as the longest of its texts,
+// so that the dialog keeps its size while the ends are typed.
+QLabel* ReadoutLabel(std::initializer_list<QString> texts, QWidget* parent) {
+    auto* label = new QLabel(QString::fromUtf8(kNoReadout), parent);
+    int width = 0;
+    for (const QString& text : texts) width = std::max(width, label->fontMetrics().horizontalAdvance(text));
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// True when every place of the field is filled and the angle is within its limits.
+bool EndReadable(const AngleField& field) {
+    const std::string plain = field.PlainText();
+    return plain.find(' ') == std::string::npos && !CommonAngleFault(field.Kind(), plain);
+}
+
+// Shows the route between the ends in the fields, given in the order of GcEndText.
+void ShowRoute(QLabel& length, QLabel& course, const std::array<AngleField*, 4>& fields, bool poleFault) {
+    std::array<std::string, 4> texts;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!EndReadable(*fields[i])) {
+            length.setText(QString::fromUtf8(kNoReadout));
+            course.setText(QString::fromUtf8(kNoReadout));
+            return;
+        }
+        texts[i] = fields[i]->Text();
+    }
+    const RouteFigures route = FiguresOfRoute(DegreesOfEnds(texts));
+    length.setText(LengthText(route.miles));
+    course.setText(poleFault ? QString::fromUtf8(kCoursePole) : CourseText(route));
+}
+
 }  // namespace
 
 GCircleEnds::GCircleEnds(QWidget* parent) : DialogBase(parent, "GCircleEnds", HelpContextID) {
@@ -64,6 +160,9 @@
     LonE = new AngleField(AngleKind::Longitude, this);
     GCircleWidth = NumberSpin(1, 600, this);
     GcColor = new ColorBox(this, TargetGreatCircle, &DesignState::GcColor);
+    QLabel* const routeLength = ReadoutLabel({LengthText(kHalfCircleMiles)}, this);
+    QLabel* const routeCourse = ReadoutLabel(
+        {QString::fromUtf8(kCoursePole), QString::fromUtf8(kCourseSame), QString::fromUtf8(kCourseOpposite)}, this);
 
     struct Row {
         AngleField* field;
@@ -104,6 +203,8 @@
         return passed;
     });
     AddFieldCheck(LonE, [this] { return LonE->Check(); });
+    form.Add("Length of great circle", routeLength);
+    form.Add("Starting course of great circle", routeCourse);
     form.Add("Great Circle Line Width", GCircleWidth);
     form.Add("Great Circle Color", GcColor);
     SetFieldHelp(GCircleWidth, 2850);
@@ -114,6 +215,12 @@
 
     connect(OK, &QPushButton::clicked, this, &GCircleEnds::OK_Click);
     connect(Cancel, &QPushButton::clicked, this, &GCircleEnds::Cancel_Click);
+    // Typed texts and those the dialog puts into a field both arrive here, so
+    // the connections must stand before Form_Load fills the fields.
+    const auto showRoute = [this, routeLength, routeCourse] {
+        ShowRoute(*routeLength, *routeCourse, Fields(), PoleFault(*LatN) || PoleFault(*LatS));
+    };
+    for (AngleField* field : Fields()) connect(field, &QLineEdit::textChanged, this, showRoute);
     FinishControls();
     // Filling is done here, so the dialog holds the stored values as soon as it is constructed.
     Form_Load();
@@ -121,6 +228,7 @@
 
 void GCircleEnds::Form_Load() {
     BeginEdit();
+    // The route's labels have their full size before the fields are filled, so this size lasts.
     adjustSize();
     PlaceAtTop(*this, 660);
     const DesignState& d = Design();
@@ -142,7 +250,8 @@
 
 bool GCircleEnds::PoleFault(const AngleField& latitude) const {
     // Only the first six plain characters of the latitude are compared. The longitudes fault as
-    // soon as their plain texts differ in any way.
+    // soon as their plain texts differ in any way. The route's labels ask this on every change of
+    // an end, so it must not show a message itself.
     return latitude.PlainText().substr(0, 6) == "900000" && LonW->PlainText() != LonE->PlainText();
 }
 
@@ -188,10 +297,12 @@
     const std::array<AngleField*, 4> fields = Fields();
     for (size_t i = 0; i < fields.size(); ++i) d.GcEndText[i] = fields[i]->Text();
     // The degrees come from the texts just stored, so GcEndText and the numeric ends agree.
-    d.GcStartLat = TextDegrees(d.GcEndText[0], false);
-    d.GcStartLon = TextDegrees(d.GcEndText[1], true);
-    d.GcEndLat = TextDegrees(d.GcEndText[2], false);
-    d.GcEndLon = TextDegrees(d.GcEndText[3], true);
+    // The route's labels convert the entered texts in the same way.
+    const EndDegrees ends = DegreesOfEnds(d.GcEndText);
+    d.GcStartLat = ends.startLat;
+    d.GcStartLon = ends.startLon;
+    d.GcEndLat = ends.endLat;
+    d.GcEndLon = ends.endLon;
     // Both ends on the 180th meridian lie on the start's side of it (the
     // ends as a design stores them).
     SettleGreatCircleEnds(d);
